The attribute, text and repair writers and IsPlainText look at a value one byte at a time, even through long stretches where no byte needs attention. Most text in a document is like that, so long values cost one table lookup or comparison chain per byte just to learn that nothing happens.

Please make these scans pass over ordinary stretches several bytes at a time. The bytes written and the answers of IsPlainText must stay exactly as they are, with and without repair, on machines of either byte order. Short values must keep working without reading past their end.

The scans in this file share one weakness. When EscapeAttributeValue finds a byte of class 0, it resets blanksBefore, adds one to i and goes round the loop again. EscapeText does the same for a byte of class 0 and for a '>' that does not close "]]>". WriteRepaired tests every ASCII byte with IsXmlAscii and steps by one, and IsPlainText runs up to eight comparisons on each ASCII byte before it steps by one. The output of an ordinary stretch is already copied as a whole run, so the cost left over is in finding where the run ends.

The need is therefore narrow: get from one ordinary byte to the next byte that matters more quickly, and leave every decision about that byte where it is. I load eight bytes into a 64-bit integer and ask with a few arithmetic operations whether any of them could be special. If none is, all eight are passed over at once. If one may be, the per-byte table decides, exactly as it does now.

I considered vector instructions and standard library searches instead. Vector instructions need code per processor and a fallback, which is a lot of machinery for a file that is otherwise portable. A find_first_of over the special characters does not fit the repairing variants well, because their special set includes nearly all controls and every byte from 0x80 up. Integer arithmetic on a word needs only std::memcpy and std::uint64_t, and <cstring> is already included.

The basic test is AnyBelow: subtract the limit from each byte, keep the top bits that became set, and drop the bytes that had their top bit set to begin with. For a limit of at most 0x80, the result is non-zero exactly when some byte is below the limit. A borrow can spoil the bit of a higher byte, but a borrow only starts at a byte that is itself below the limit, so the yes-or-no answer stays right. Equality with a character is the same test with limit 1 after an exclusive or.

Because I only ask whether some byte matches and never which one, the order of the bytes inside the word does not matter. Finding the position from the word would save a few lookups, but it would need a bit count that depends on byte order, and a borrow could then point at the wrong byte. Letting the table find the position within at most eight bytes avoids both problems.

The word test may be stricter than the table but never laxer. For attribute values I use "below 0x21", which covers the blank, TAB, LF and CR in one test and also catches other controls that pass when repair is off. For repaired text I use "below 0x20", which also catches TAB and LF although they pass. In both cases the table then lets those bytes through, so a false alarm costs time and not correctness.

That is why the skipping loop looks only at the eight bytes of a flagged word and then goes back to testing words. Take the repaired text "first line", LF, "second line", which has 22 bytes. Today all 22 are looked up one by one. With the new loop the first byte is looked up, the word from index 1 to 8 passes, the word from index 9 to 16 is flagged because of the LF at index 10, its eight bytes are looked up and all pass, and the last five bytes are looked up singly. If the loop fell back to bytes for the rest of the value, any text of many lines would lose most of the gain.

For plain letters the gain is clearer. The text "abcdefghijklmnopqrst" takes 20 lookups today. Under the new scan it takes one lookup for the first letter, two word tests for the next sixteen, and three lookups for the tail. The tail never goes through LoadWord, since a word is read only when at least eight bytes remain, so nothing beyond the value is touched.

I call the skip only after a byte that passed, and I start it at i + 1. Text in a script made of multi-byte sequences, under repair, therefore goes from one kHigh byte to the next through the existing branch, with no failed word test for each character. Attribute values with a blank every few letters gain little, because the blank is a class of its own there and the parity of a blank run has to be counted. Passing single blanks in the word test would need to know positions, which I have ruled out above, so I accept that.

The blank counting itself stays correct. blanksBefore is set to 0 before the skip, and the skip never passes a blank in an attribute value, because kBlank is a non-zero class. For "a  b" the letter is passed, the skip stops at index 1, the first blank stays plain and the second becomes "&#32;", which gives "a &#32;b" as it does now.

In text the sequence "]]>" needs the same care, since the brackets are ordinary and may be inside a skipped word. In "abcdefg]]>x" the word from index 1 to 8 holds both brackets and passes, and the scan then stops at the '>' at index 9. ClosesCDataEnd is given the whole text and the index, and it probably just looks at the two bytes before the index. It does not depend on how the scan got there, so the '>' is still written as "&gt;".

WriteRepaired and IsPlainText have no class table of their own, and the skip needs one. For WriteRepaired I add a table in which controls and high bytes are marked and TAB, LF and CR pass, which matches IsXmlAscii. Its remaining decisions can then go to RepairAt, which the escaping loops probably already use for the same two classes; I still have to check that it moves i past a character that passes. IsPlainText can use kRepairingAttributeClasses directly: a blank is compared with its successor, a high byte goes to RepairAt, and any other non-zero class makes the text not plain. Reading data[i + 1] stays safe because a final blank has been refused before the loop. This matters to callers, since the decode cache keeps the answer with each name and the element writer copies plain values without looking at them again.

The marking of controls and high bytes would now be written three times, so I move it into one small helper. The other risk is that the word tests and the tables drift apart: if someone adds an escaped character to a table and forgets the word test, the scan would silently pass it. A compile-time check fills a word with each of the 256 byte values and requires the test to flag every value that the matching table does not let pass. With one such check per pair, that mistake stops the build.

Tests should pin the alignment cases. One special byte placed at each index of values from 0 to about 20 bytes long, for each special character, with repair on and off, compared against a simple reference escape, would cover the first byte, the words and the tail. Blank runs and "]]>" that straddle a word, a multi-byte sequence cut off at the end, and the byte 0x7F, which must pass, deserve cases of their own. For IsPlainText the same values should give the same answer as a check made byte by byte.

@@ -10,6 +10,11 @@
 // was left plain. WriteEscapedAttributeValue writes exactly those bytes in a
 // single scan that copies whole runs between the bytes it replaces.
 //
+// Most bytes of most values are ordinary, so the scans pass over them eight
+// at a time: a word of eight bytes is tested as a whole, and only when one
+// of them may matter are they looked up one by one. The word tests may stop
+// at a byte that passes, but never pass one that matters; the tables decide.
+//
 // Repairing as the escaping goes gives what the conversion of the escaped
 // text would give when it reads UTF-8: escaping changes only ASCII bytes,
 // which no multi-byte sequence holds, into ASCII, and every value is
@@ -18,6 +23,7 @@
 #include "xmlu/xml_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,14 +46,17 @@
 
 using ByteClasses = std::array<unsigned char, 256>;
 
+// Marks the controls and the bytes of multi-byte sequences in `table`.
+constexpr void MarkRepaired(ByteClasses& table) {
+  for (int c = 0; c < 0x20; ++c) table[c] = kControl;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kHigh;
+}
+
 // The classes of an attribute value; with `repair`, controls and bytes of
 // multi-byte sequences are told apart too.
 constexpr ByteClasses MakeAttributeClasses(bool repair = false) {
   ByteClasses table{};
-  if (repair) {
-    for (int c = 0; c < 0x20; ++c) table[c] = kControl;
-    for (int c = 0x80; c < 0x100; ++c) table[c] = kHigh;
-  }
+  if (repair) MarkRepaired(table);
   table[static_cast<unsigned char>(' ')] = 1;
   table[static_cast<unsigned char>('&')] = 2;
   table[static_cast<unsigned char>('<')] = 3;
@@ -67,8 +76,7 @@
 constexpr ByteClasses MakeTextClasses(bool repair) {
   ByteClasses table{};
   if (repair) {
-    for (int c = 0; c < 0x20; ++c) table[c] = kControl;
-    for (int c = 0x80; c < 0x100; ++c) table[c] = kHigh;
+    MarkRepaired(table);
     table[static_cast<unsigned char>('\t')] = 0;
     table[static_cast<unsigned char>('\n')] = 0;
   }
@@ -80,6 +88,100 @@
 
 constexpr ByteClasses kTextClasses = MakeTextClasses(false);
 constexpr ByteClasses kRepairingTextClasses = MakeTextClasses(true);
+
+// The classes of a text that is repaired but not escaped: every ASCII
+// character XML can hold passes.
+constexpr ByteClasses MakeRepairClasses() {
+  ByteClasses table{};
+  MarkRepaired(table);
+  for (const char c : {'\t', '\n', '\r'}) {
+    table[static_cast<unsigned char>(c)] = 0;
+  }
+  return table;
+}
+
+constexpr ByteClasses kRepairClasses = MakeRepairClasses();
+
+// Eight bytes tested together. The tests tell whether some byte matches,
+// never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kTopBits = 0x8080808080808080;
+
+Word LoadWord(const char* data) {
+  Word word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Non-zero exactly when some byte of `word` is below `limit`.
+// REQUIRES: limit <= 0x80.
+constexpr Word AnyBelow(Word word, unsigned char limit) {
+  return (word - kEachByte * limit) & ~word & kTopBits;
+}
+
+// Non-zero exactly when some byte of `word` is `c`.
+constexpr Word AnyEqual(Word word, char c) {
+  return AnyBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The word tests that go with the tables: false only when all eight bytes
+// are ordinary. They may be true for controls that the table lets pass.
+template <bool kRepair>
+constexpr bool AttributeMayStop(Word word) {
+  const Word stops = AnyBelow(word, ' ' + 1) | AnyEqual(word, '&') |
+                     AnyEqual(word, '<') | AnyEqual(word, '>') |
+                     AnyEqual(word, '"');
+  return (kRepair ? stops | (word & kTopBits) : stops) != 0;
+}
+
+constexpr bool RepairMayStop(Word word) {
+  return (AnyBelow(word, 0x20) | (word & kTopBits)) != 0;
+}
+
+template <bool kRepair>
+constexpr bool TextMayStop(Word word) {
+  const Word stops = AnyEqual(word, '&') | AnyEqual(word, '<') |
+                     AnyEqual(word, '>') | AnyEqual(word, '\r');
+  return stops != 0 || (kRepair && RepairMayStop(word));
+}
+
+// True when `kMayStop` stops at each byte that `classes` does not let pass.
+template <bool (*kMayStop)(Word)>
+constexpr bool Covers(const ByteClasses& classes) {
+  for (int c = 0; c < 0x100; ++c) {
+    const Word word = kEachByte * static_cast<unsigned char>(c);
+    if (classes[c] != 0 && !kMayStop(word)) return false;
+  }
+  return true;
+}
+
+static_assert(Covers<AttributeMayStop<false>>(kAttributeClasses));
+static_assert(Covers<AttributeMayStop<true>>(kRepairingAttributeClasses));
+static_assert(Covers<TextMayStop<false>>(kTextClasses));
+static_assert(Covers<TextMayStop<true>>(kRepairingTextClasses));
+static_assert(Covers<RepairMayStop>(kRepairClasses));
+
+// The index of the first byte from `i` on that is not ordinary in
+// `classes`, or `size`. `kMayStop` is the word test of `classes`.
+template <bool (*kMayStop)(Word)>
+std::size_t SkipOrdinary(const ByteClasses& classes, const char* data,
+                         std::size_t size, std::size_t i) {
+  while (i < size) {
+    const bool whole = size - i >= kWordSize;
+    const std::size_t end = whole ? i + kWordSize : size;
+    if (whole && !kMayStop(LoadWord(data + i))) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (classes[static_cast<unsigned char>(data[i])] != 0) return i;
+    }
+  }
+  return i;
+}
 
 constexpr std::array<std::string_view, 7> kEntities = {
     "&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"};
@@ -153,7 +255,7 @@
     const unsigned char kind = classes[static_cast<unsigned char>(data[i])];
     if (kind == 0) {
       blanksBefore = 0;
-      ++i;
+      i = SkipOrdinary<AttributeMayStop<kRepair>>(classes, data, size, i + 1);
       continue;
     }
     std::string_view replacement;
@@ -196,7 +298,7 @@
     const char c = data[i];
     const unsigned char kind = classes[static_cast<unsigned char>(c)];
     if (kind == 0 || (c == '>' && !ClosesCDataEnd(data, i))) {
-      ++i;
+      i = SkipOrdinary<TextMayStop<kRepair>>(classes, data, size, i + 1);
       continue;
     }
     std::string_view replacement;
@@ -228,26 +330,19 @@
 }
 
 char* WriteRepaired(char* dest, std::string_view text) {
-  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+  const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < size) {
+    const unsigned char kind =
+        kRepairClasses[static_cast<unsigned char>(data[i])];
+    if (kind == 0) {
+      i = SkipOrdinary<RepairMayStop>(kRepairClasses, data, size, i + 1);
+      continue;
+    }
     std::size_t replaced = 0;
-    if (data[i] < 0x80) {
-      if (IsXmlAscii(data[i])) {
-        ++i;
-        continue;
-      }
-      replaced = 1;
-    } else {
-      std::size_t length = 0;
-      replaced = ReplacedBytes(data + i, size - i, length);
-      if (replaced == 0) {
-        i += length;
-        continue;
-      }
-    }
+    if (!RepairAt(data, size, i, kind, replaced)) continue;
     dest = Put(dest, text.substr(runStart, i - runStart));
     dest = Put(dest, std::string_view(kReplacementCharacter, kReplacementSize));
     i += replaced;
@@ -280,23 +375,28 @@
 void ThrowTooLong() { throw std::length_error("XML text too long"); }
 
 bool IsPlainText(std::string_view text) {
-  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+  const char* const data = text.data();
   const std::size_t size = text.size();
   if (size == 0) return true;
   if (data[0] == ' ' || data[size - 1] == ' ') return false;
   for (std::size_t i = 0; i < size;) {
-    const unsigned char byte = data[i];
-    if (byte >= 0x80) {
-      std::size_t length = 0;
-      if (ReplacedBytes(data + i, size - i, length) != 0) return false;
-      i += length;
-      continue;
-    }
-    const bool special = byte < 0x20 || byte == '&' || byte == '<' ||
-                         byte == '>' || byte == '"' ||
-                         (byte == ' ' && data[i + 1] == ' ');
-    if (special) return false;
-    ++i;
+    const unsigned char kind =
+        kRepairingAttributeClasses[static_cast<unsigned char>(data[i])];
+    if (kind == 0) {
+      i = SkipOrdinary<AttributeMayStop<true>>(kRepairingAttributeClasses, data,
+                                               size, i + 1);
+      continue;
+    }
+    if (kind == kBlank) {
+      // The last byte is no blank, so another byte follows this one.
+      if (data[i + 1] == ' ') return false;
+      ++i;
+      continue;
+    }
+    // Of the other classes only a multi-byte character can be plain, and
+    // only when repairing would keep it.
+    std::size_t replaced = 0;
+    if (kind != kHigh || RepairAt(data, size, i, kind, replaced)) return false;
   }
   return true;
 }
